The title band helper for the graphic cash reports, tituloCaixa, asks its callers for the date separator and the legend font, yet both layouts pass the same values. It also returns a height that both ignore. This suggests variation that does not exist and lets the layouts drift apart. Simplify it so callers state only what differs between reports, with the printed pages unchanged.

tituloCaixa fills the title band for graficoConta and graficoConsolidacao. It takes six parameters, but two of them carry no information: both calls pass QStringLiteral(" até ") as ate and arial(9) as fonteLegenda. It also returns t.altura, and both calls discard the result, which is already stored in the band. Someone reading either call has to compare it with the other to learn that the separator and the font are not a choice of that report. The font is also awkward to spot, because it comes after a five-entry legend list, at the very end of the call.

I move the two fixed values into tituloCaixa and make the function return void. The title and the legends remain parameters because they really differ: graficoConta chooses its title from k.receber and puts the value heading at w - 290, while graficoConsolidacao has its own title and places "Entrada" at w - 270 and "Saída" at w - 180. Default arguments would shorten the calls too, but they would keep the unused freedom in the signature, and ate sits before legendas, so the parameters would have to be reordered anyway. I also leave the two legend lists apart, since their columns and positions differ and merging them would hide that.

The result on paper has to stay identical. Take Eddata1 as 01/02/2007 and Eddata2 as 28/02/2007. Today the period label is "Período de : " plus the first date, plus ate, plus the second date, which gives "Período de : 01/02/2007 até 28/02/2007". With the separator written inside the function, the same four pieces are joined in the same order and give the same text. The spaces around "até" belong to the literal, so they must move with it. The period label keeps its bold arial(9, true), and the legends keep the regular arial(9). These are two different fonts, so I give the legend font its own local name, which stops it being confused with the bold one.

The vertical arithmetic is not touched. If cabecalhoComum returns 60, the period is at 64, the title at 82, the legends at 118, the rule at 134, and t.altura becomes 138, both before and after. Dropping the return value loses nothing, because any code that needs the height can read it from r.titulo_.altura. The comment above the function says that it returns the height, so that sentence has to change as well.

No new behaviour needs a test, but a regression check is cheap: ImpDeskJet::MontarRelatorio builds a layout without showing it. For the consolidation, receivables and payables layouts, a test can pin the period text with both dates filled in, the five legend texts with their x positions and 9-point non-bold font, and the height of titulo_. Those assertions should hold on the present code and on the simplified version alike.

@@ -33,16 +33,18 @@
 }
 
 // Faixa de título: empresa, período, título centrado de 18 pt e as legendas
-// (x, texto) com um traço embaixo; devolve a altura.
-qreal tituloCaixa(grafico::Relatorio &r, const Contexto &ctx, const QString &titulo, const QString &ate,
-                  const QVector<std::pair<qreal, QString>> &legendas, const grafico::Fonte &fonteLegenda)
+// (x, texto) de 9 pt com um traço embaixo.
+void tituloCaixa(grafico::Relatorio &r, const Contexto &ctx, const QString &titulo,
+                 const QVector<std::pair<qreal, QString>> &legendas)
 {
     grafico::Banda &t = r.titulo_;
     const qreal w = larguraPagina(r);
     // Layout counts down from the shared header: if cabecalhoComum returns 60, the period is at
     // 64, the title at 82, the legends at 118, the rule at 134 and the band height is 138.
     qreal y = cabecalhoComum(t, ctx) + 4;
-    t.rotulo(0, y, QStringLiteral("Período de : ") + campoTela(ctx, "Eddata1") + ate + campoTela(ctx, "Eddata2"),
+    t.rotulo(0, y,
+             QStringLiteral("Período de : ") + campoTela(ctx, "Eddata1") + QStringLiteral(" até ") +
+                 campoTela(ctx, "Eddata2"),
              arial(9, true));
     y += 18;
     grafico::Elemento &e = t.rotulo(0, y, titulo, arial(18, true));
@@ -50,10 +52,10 @@
     e.ret.setWidth(w);
     e.alinhamento = Qt::AlignHCenter;
     y += 36;
+    const grafico::Fonte fonteLegenda = arial(9);
     for (const auto &l : legendas) t.rotulo(l.first, y, l.second, fonteLegenda);
     t.linha(0, y + 16, w, 1);
     t.altura = y + 20;
-    return t.altura;
 }
 
 // ---- contas à receber e à pagar
@@ -141,13 +143,11 @@
     const qreal w = larguraPagina(r);
     // Legend x positions equal the detail fields' x below, so headings sit over their columns.
     tituloCaixa(r, ctx, k.receber ? QStringLiteral("Relatório de Contas à Receber") : QStringLiteral("Relatório de Contas à Pagar"),
-                QStringLiteral(" até "),
                 {{0, QStringLiteral("Nº do Lanc.")},
                  {80, QStringLiteral("Descrição do Lançamento")},
                  {w - 290, k.receber ? QStringLiteral("Total à Receber") : QStringLiteral("Total à Pagar")},
                  {w - 190, QStringLiteral("Data Vencimento")},
-                 {w - 95, QStringLiteral("Data Pagamento")}},
-                arial(9));
+                 {w - 95, QStringLiteral("Data Pagamento")}});
     grafico::Banda &d = r.detalhe;
     const grafico::Fonte f = arial(8);
     // Example with w = 600: number 0..70, description 80..300, value 310..390, due date 410..495,
@@ -250,13 +250,12 @@
 {
     paginaCartaCaixa(r, QStringLiteral("Consolidação do caixa"));
     const qreal w = larguraPagina(r);
-    tituloCaixa(r, ctx, QStringLiteral("Consolidação do Caixa"), QStringLiteral(" até "),
+    tituloCaixa(r, ctx, QStringLiteral("Consolidação do Caixa"),
                 {{0, QStringLiteral("Nº do Lanc.")},
                  {80, QStringLiteral("Descrição do Lançamento")},
                  {w - 270, QStringLiteral("Entrada")},
                  {w - 180, QStringLiteral("Saída")},
-                 {w - 90, QStringLiteral("Dt. Pagamento")}},
-                arial(9));
+                 {w - 90, QStringLiteral("Dt. Pagamento")}});
     grafico::Banda &d = r.detalhe;
     const grafico::Fonte f = arial(8);
     d.campo(0, 2, 70, QStringLiteral("NumLanc"), f).alinhamento = Qt::AlignHCenter;
